Opening a section file that contains mistakes gives the user poor guidance. A bad level, a section whose base lies above its top or a sample outside its section is refused without saying on which line of the file it stands. In a DATUM file, each taxon with a reversed range opens its own warning box, even when the file is then refused. Errors in the contents should name their line. Reversed ranges should be reported in a single warning, shortened when the list is long, and only once the sheet has been filled. The sheet from a good file must stay the same.

Tsectionreader does two jobs at once. It parses the text and, while parsing, writes the result into the grid: section() writes the name and group cells of every level and puts "0" in the taxon columns known so far, column() writes a new column down all rows so far, and the two body functions put in "1" where a taxon is present. Everything that goes wrong is therefore discovered while the sheet is half built.

The reversed ranges show the consequence most clearly. datumbody calls dialogs().showwarning as soon as it reads a last level smaller than the first, so the user has to dismiss one modal box per taxon. The reader also owns a Tsheetfill as a member, and that class suspends repainting while it lives, so each of these boxes appears over a sheet that is not being redrawn.

The missing line numbers have a simpler cause. The Tfileerror values thrown here carry only a message, so their line stays 0, which fileerror.h defines as meaning the whole file. That header also says that a message about a value names its line, and it offers withline for this purpose. Tnexusfile already counts lines, so the information exists and is simply never used by readsections.

Take a DATUM text whose second line is "SECTION S base 1 top 3", whose third line is "A 3 1" and whose fourth is "B 1 5x". Today the user first gets "Reversed FAD-LAD: taxon A in section S", dismisses it, and then gets "Level is not a valid integer value: '5x'" with no hint of where to look. After the change there is no warning box at all, and the same error carries line 4.

I could keep the structure and only collect the warnings in a list, with withline around the existing read(). That would satisfy most of the request, but withline would then also stamp a line on the sheet-size refusal that Tsheetfill throws, and that message is about the whole file. Where the parser happened to be when the grid got too big is not a place the user can correct. Separating the parsing from the writing makes this distinction naturally, and it gives the warning an obvious moment: after both have succeeded.

So read() builds a small description of the file and write() turns it into cells. A section needs its name, base, top and the sheet row of its top level. A taxon needs its name and the runs of rows on which it is present. Runs are better than a matrix of flags here, because a DATUM range is one run however many levels it spans, so the memory held during parsing follows the length of the file and not the size of the sheet.

The row arithmetic must not change. A section's levels run downwards from its top, so level v sits at firstrow + (top - v). With S from 1 to 3 as the first section and data rows starting at 3, level 3 is row 3 and level 1 is row 5. An entry "B 2 9" is clipped to levels 2 to 3 today and gives "1" in rows 3 and 4. In the new form it becomes the run from row(3) to row(2), that is rows 3 to 4. The higher level is the upper row, so the ends of the range swap when they turn into rows.

A reversed or wholly outside range also needs care. The present loop runs from the larger of first and base to the smaller of last and top and simply does nothing when these cross. I keep that outcome by storing a run only when the clipped range is not empty. The taxon still gets its column of zeros, because it is registered before its levels are read, and the columns keep the order of first appearance.

write() can ask for the last column and the last row straight away, since both totals are known. I use needcol and needrow rather than setsize, because the trimming in Tsheetfill never goes below the size the grid had at the start, whereas setsize would impose an exact size and could shrink a new sheet. A file without any section still gets its group column, and the row request is skipped because there is no last row to ask for.

Filling each column with "0" over all section rows and then writing the runs produces the same cells as the present interleaved writing. Today a taxon that first appears in a later section gets zeros for the earlier rows from column(), and zeros for subsequent sections from section(). The final sheet has a zero or a one on every section row in both versions. An oversized sheet is still refused by Tsheetfill, though its message probably quotes the full dimensions now rather than those reached midway.

For the line itself I rely on the reader's one-character look-ahead. After a token is read, current is the character that ended it, so line() gives the line that the token stands on. Each of the errors in section() and samplesbody() is thrown directly after the offending level has been read, before another next(), so the line is the right one. A file that breaks off before a level gets its last line. withline encloses read() alone; "Could not open file" and a refusal from write() keep line 0.

The warning keeps its wording for each taxon, so a file with one reversed range shows exactly the text it shows today. Several are joined with line breaks in one box. A file with its two levels systematically swapped could produce hundreds, and a message box that tall is useless, so I list 20 and finish with a count. With 25 reversed taxa, the user sees 20 entries and "and 5 more" instead of dismissing 25 boxes.

The order of the messages matters too. The warning comes after write() has returned, when the local Tsheetfill is gone and repainting is no longer suspended, and before readbgdictionary, whose own message therefore still follows it. If write() refuses the sheet, the exception leaves readsections before warnreversed is reached, so a refused file never produces a warning.

The tests should pin the sheet first: a DATUM file with two sections, a taxon that occurs only in the second and a range that passes the section's top, with every cell compared. Then come the line of a bad level, of a section with its base above its top and of a sample outside its section. For the warnings, I want one reversed taxon with its exact text, two in a single box, 21 for the shortened list, and a reversed taxon followed by a bad level, which must record no warning.

@@ -6,12 +6,16 @@
 // by blanks, line breaks, "," "-" ":" ";"; comments are in curly braces. A
 // taxon dictionary (codes and names) may lie beside the file, with the
 // extension ".dct".
+// A file is read to its end before any of it goes to the sheet, so that one
+// with a mistake is refused with the line of the mistake and nothing else.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <platform/dialogs.h>
 
@@ -29,6 +33,8 @@
 // The most rows the sections of one file may make.
 constexpr qint64 maxsectionrows = 1000000;
 constexpr int maxdictionary = 3000;
+// The most reversed ranges the warning lists one by one.
+constexpr int maxreversed = 20;
 
 QString firstbgtoken(const QString& text) {
   Tnexusfile file(text);
@@ -39,11 +45,9 @@
 
 class Tsectionreader {
  public:
-  Tsectionreader(Tgrid* g, const QString& text, bool datum) : fill_(g), g_(g), file_(text), datum_(datum) {
-    fill_.needcol(firstdatacol);
-    setgroupcolumn(g, firstdatacol, QStringLiteral("Section"));
-  }
-
+  Tsectionreader(const QString& text, bool datum) : file_(text), datum_(datum) {}
+
+  // Reads the whole file; write() then puts it on a sheet.
   void read() {
     next();  // the keyword
     next();
@@ -59,7 +63,59 @@
     }
   }
 
+  // The line of the file that the reading has reached.
+  int line() const { return file_.line(); }
+
+  // Writes what read() found. The grid gets its full size first, so a sheet
+  // that would be too large is refused before a cell is written.
+  void write(Tgrid* g) const {
+    Tsheetfill fill(g);
+    fill.needcol(firstdatacol + static_cast<int>(taxa_.size()));
+    if (rows_ > 0) fill.needrow(firstdatarow + rows_ - 1);
+    setgroupcolumn(g, firstdatacol, QStringLiteral("Section"));
+    for (const Tsection& s : sections_)
+      for (int v = s.top; v >= s.base; --v) {
+        g->setcell(namecol, s.row(v), s.name + QLatin1Char('-') + QString::number(v));
+        g->setcell(firstdatacol, s.row(v), s.name);
+      }
+    int c = firstdatacol;
+    for (const Ttaxon& t : taxa_) {
+      ++c;
+      g->setcell(c, typerow, QStringLiteral("-"));
+      g->setcell(c, namerow, t.name);
+      for (int r = firstdatarow; r < firstdatarow + rows_; ++r) g->setcell(c, r, QStringLiteral("0"));
+      for (const Trun& run : t.present)
+        for (int r = run.first; r <= run.last; ++r) g->setcell(c, r, QStringLiteral("1"));
+    }
+  }
+
+  // Reports the reversed ranges, if any, in one warning.
+  void warnreversed() const {
+    if (reversed_.isEmpty()) return;
+    QStringList shown = reversed_.mid(0, maxreversed);
+    if (reversed_.size() > shown.size())
+      shown.append(QStringLiteral("and %1 more").arg(reversed_.size() - shown.size()));
+    dialogs().showwarning(shown.join(QLatin1Char('\n')));
+  }
+
  private:
+  // A section: its levels base..top, the top one on sheet row firstrow.
+  struct Tsection {
+    QString name;
+    int base, top;
+    int firstrow;
+    int row(int v) const { return firstrow + (top - v); }
+    bool holds(int v) const { return v >= base && v <= top; }
+  };
+  // Consecutive sheet rows, first..last.
+  struct Trun {
+    int first, last;
+  };
+  struct Ttaxon {
+    QString name;
+    std::vector<Trun> present;  // the rows that hold 1
+  };
+
   void next() { more_ = readtoken(file_, bgseparators, true, token_); }
   bool is(const char* word) const { return token_.toUpper() == QLatin1String(word); }
   int level() {
@@ -83,82 +139,69 @@
       throw Tfileerror{QStringLiteral("Section %1: its base (%2) lies above its top (%3)").arg(name).arg(base).arg(top)};
     if (rows_ + qint64{top} - base + 1 > maxsectionrows)
       throw Tfileerror{QStringLiteral("Section %1: too many levels").arg(name)};
-    first_ = rows_ + firstdatarow;
-    top_ = top;
-    base_ = base;
-    for (int v = top; v >= base; --v) {
-      const int r = rows_++ + firstdatarow;
-      fill_.needrow(r);
-      g_->setcell(namecol, r, name + QLatin1Char('-') + QString::number(v));
-      g_->setcell(firstdatacol, r, name);
-      for (int c = firstdatacol + 1; c < firstdatacol + 1 + taxa_; ++c) g_->setcell(c, r, QStringLiteral("0"));
-    }
+    sections_.push_back({name, base, top, rows_ + firstdatarow});
+    rows_ += top - base + 1;
     next();
     if (datum_)
-      datumbody(name);
+      datumbody(sections_.back());
     else
-      samplesbody(name);
-  }
-
-  int row(int v) const { return first_ + (top_ - v); }
-  bool insection(int v) const { return v >= base_ && v <= top_; }
-
-  // The column of a taxon, added (holding "0") at its first appearance.
-  int column(const QString& taxon) {
-    const auto found = columns_.constFind(taxon);
-    if (found != columns_.cend()) return *found;
-    const int c = firstdatacol + 1 + taxa_++;
-    fill_.needcol(c);
-    g_->setcell(c, typerow, QStringLiteral("-"));
-    g_->setcell(c, namerow, taxon);
-    for (int r = firstdatarow; r < rows_ + firstdatarow; ++r) g_->setcell(c, r, QStringLiteral("0"));
-    columns_.insert(taxon, c);
-    return c;
-  }
-
-  void datumbody(const QString& section) {
+      samplesbody(sections_.back());
+  }
+
+  // The taxon of that name, added at its first appearance.
+  Ttaxon& taxon(const QString& name) {
+    const auto found = taxonindex_.constFind(name);
+    if (found != taxonindex_.cend()) return taxa_[*found];
+    taxonindex_.insert(name, taxa_.size());
+    taxa_.push_back({name, {}});
+    return taxa_.back();
+  }
+
+  void datumbody(const Tsection& s) {
     while (more_ && !is("SECTION")) {
-      const QString taxon = token_;
-      const int c = column(taxon);
+      Ttaxon& t = taxon(token_);
       const int first = level(), last = level();
       if (last < first)
-        dialogs().showwarning(QStringLiteral("Reversed FAD-LAD: taxon ") + taxon +
-                              QStringLiteral(" in section ") + section);
-      for (int v = std::max(first, base_); v <= std::min(last, top_); ++v) g_->setcell(c, row(v), QStringLiteral("1"));
+        reversed_.append(QStringLiteral("Reversed FAD-LAD: taxon ") + t.name + QStringLiteral(" in section ") + s.name);
+      // The part of the range inside the section; its higher level is the upper row.
+      const int from = std::max(first, s.base), to = std::min(last, s.top);
+      if (from <= to) t.present.push_back({s.row(to), s.row(from)});
       next();
     }
   }
 
-  void samplesbody(const QString& section) {
+  void samplesbody(const Tsection& s) {
     while (more_ && !is("SECTION")) {
       const int v = level();
-      if (!insection(v))
-        throw Tfileerror{QStringLiteral("Sample level %1 lies outside section %2").arg(v).arg(section)};
+      if (!s.holds(v))
+        throw Tfileerror{QStringLiteral("Sample level %1 lies outside section %2").arg(v).arg(s.name)};
       next();
       while (more_ && token_ != QLatin1String("<") && !is("SECTION")) {
-        g_->setcell(column(token_), row(v), QStringLiteral("1"));
+        taxon(token_).present.push_back({s.row(v), s.row(v)});
         next();
       }
     }
   }
 
-  Tsheetfill fill_;
-  Tgrid* g_;
   Tnexusfile file_;
   bool datum_;
   QString token_;
   bool more_ = true;
-  qint64 rows_ = 0;  // rows of the sections read so far
-  int taxa_ = 0;
-  int first_ = 0, base_ = 0, top_ = 0;  // the section being read
-  QHash<QString, int> columns_;
+  int rows_ = 0;  // rows of the sections read so far
+  std::vector<Tsection> sections_;  // the last one is being read
+  std::vector<Ttaxon> taxa_;  // one column each, in order of first appearance
+  QHash<QString, std::size_t> taxonindex_;  // the index in taxa_ of each name
+  QStringList reversed_;  // a line of the warning for each reversed range
 };
 
 int readsections(TmainForm& main, const QString& path, const char* keyword) {
   QString text;
   if (!readtext(path, false, text)) throw Tfileerror{QStringLiteral("Could not open file")};
   if (firstbgtoken(text) != QLatin1String(keyword)) return 2;
-  Tsectionreader(main.currentgrid(), text, QLatin1String(keyword) == QLatin1String("DATUM")).read();
+  Tsectionreader reader(text, QLatin1String(keyword) == QLatin1String("DATUM"));
+  withline([&] { reader.read(); }, [&] { return reader.line(); });
+  reader.write(main.currentgrid());
+  reader.warnreversed();
   main.readbgdictionary(path);
   return 0;
 }
